The string list benchmark claims to compare our list with std::vector and QStringList on sorting, appending and finding, but appending has no QStringList figure and finding has no std::vector figure. Finding is also measured only ignoring case and only on long paths, so we cannot judge exact searches or short names. Please complete these comparisons for both kinds of names. The find lists are also built while the benchmarks are registered, so even a filtered run pays for them; they should be built only when their benchmark runs. The existing benchmark names must stay valid.

The comment at the top of the file promises a comparison of three containers on three operations, and the benchmarks do not keep that promise. `addAppends` registers "oxShared" and "std::vector" but no QStringList. `addFinds` registers "oxShared" and "QStringList" but no vector of `Entry`. Whoever reads the results therefore has to compare the list with a different rival for appending than for finding, and the missing pairs are the ones that would explain a difference.

The find benchmarks are narrow in a second way. They take `Names::Paths` only, write the last name in capitals and search ignoring case. `_oxStringList::find` has a `caseSensitive` parameter, and no find benchmark passes true for it. Exact comparison of wide strings goes through memcmp, while the other mode has to fold ASCII letters, so the two modes can have quite different costs.

Short names matter for finding as well as for sorting. Long paths share a prefix, so a comparison runs nearly to its end before it fails. Short names usually differ early or have another length, so the cost per entry is dominated by stepping from one entry to the next. For a list whose entries have a fixed capacity of 500 units, that step is over roughly a kilobyte, and a paths-only search hides how much of the time it takes.

There is also a cost at registration. `addFinds` calls `make<_oxStringList>(names)` in a lambda capture, and that expression runs when the benchmark is registered, which the file comment places in static initialisation. An `Entry` is 501 units of two bytes plus two 16-bit members, that is 1006 bytes. At 100000 names the captured list takes about 100 MB, even if the user only wants to run an append benchmark or list the names.

Adding a vector and the other variants in the same style would multiply that cost, since each captured list would live as long as its benchmark stays registered. So I want to move the construction first and then widen the coverage. `addSort` probably already solves this for sorting, because the file comment says that some inputs are built inside the benchmark function, and I follow that pattern with a template `addFind` that takes the container type.

`addFind` captures only small values: the kind of names, the size, the case mode and the search itself. When the benchmark runs, it calls `sampleNames`, makes the list with `make<List>` and picks the wanted name, all before the loop over `state`. The loop contains nothing but the search and `DoNotOptimize`, so building the list stays out of the measured time. The framework may call the function several times while it settles on an iteration count, and each call then rebuilds the list. That costs some wall time at 100000 names, but I prefer it to holding every list for the whole run.

The wanted name has to depend on the mode. Suppose the last of 1000 short names is "k3f9a". The search that ignores case looks for "K3F9A" and returns index 999. If the exact search also got "K3F9A", it would match nothing and the standard algorithms would give 1000, so I pass the name unchanged there and the result is 999 again. Both modes then scan the whole list and end in a match.

Under the present lines, the same list of 1000 short names cannot be searched at all, because `addFinds` fixes `Names::Paths`. For paths, the present search with `list.find(wanted, false)` returns the position of the last name, and the new one does the same with the same arguments. The figure for "find no case" should therefore keep its meaning, apart from ordinary noise and a different placement of the list in memory.

For the vector I have to choose what counts as a fair search. `_oxStringList::find` takes an `Entry`, so passing a QString converts it on every call, and that conversion is part of today's measurement. I convert the wanted name once per search in the vector variant too. Converting it outside the loop would give the vector a small advantage that has nothing to do with searching, and it would be most visible at 1000 names. The comparison itself is `isEqual` when case is ignored and `==` when it is not, which are the operations that `Entry` offers for exactly these two meanings.

The QStringList variant keeps `compare` with `Qt::CaseInsensitive` for the mode that exists today, and uses `==` for the exact mode. An exact `compare` would also work, but `==` is what a caller would normally write, and it can reject names of another length at once. The two libraries differ on non-ASCII letters when case is ignored, but the wanted names here contain only ASCII, so all three containers find the same entry.

In `addAppends` I derive a QString from the same `entry`, so the three containers get the same text. QStringList shares string data, so its append only copies a reference, whereas the other two copy the entire entry. I do not force a deep copy to even this out, because sharing is how QStringList really behaves and is the reason to compare with it. A short comment states it so that nobody misreads the figure. The older comment, which says that every append copies the same entry, would no longer hold for all three, so I reword it. Capturing this one name at registration is harmless.

Names of benchmarks act as an interface, because people filter on them and compare saved results by them. I leave the subject "find no case" for paths and the names "oxShared" and "QStringList" as they are. The new variants get the subjects "find exact", "find short no case" and "find short exact". That makes four kinds of search for three containers, so each size registers twelve find benchmarks instead of two. A full run takes longer, while a filtered run starts faster.

I considered adding appends that skip duplicates, since `append` has a `unique` parameter. Each such append searches the list first, so filling a list takes time that grows with the square of its size, and 100000 names would be impractical. It would need its own size limit, and the find benchmarks already measure the search that dominates it, so I leave it out.

Nothing here changes the library, so what needs checking is the benchmark program itself. For each size, all three containers should return `size - 1` in both modes and for both kinds of names, because the wanted name is the last one and the sample names should be distinct. Listing the benchmarks should show the existing names next to the new ones, and it should no longer need memory for the large find lists.

@@ -1,9 +1,10 @@
 /*
  * Compares the library's string list with a std::vector of its Entry type and with QStringList on
- * sorting, appending and case-insensitive finding, at 1000 and 100000 names. Sorting uses two
- * kinds of names from sampleNames. Long paths share a prefix, so comparisons end late, while short
- * random base-36 numbers usually differ early. Registration runs during static initialisation.
- * Inputs are built inside each benchmark function or captured at registration.
+ * sorting, appending and finding, at 1000 and 100000 names. Sorting and finding use two kinds of
+ * names from sampleNames. Long paths share a prefix, so comparisons end late, while short random
+ * base-36 numbers usually differ early. Finding is measured both exactly and ignoring case.
+ * Registration runs during static initialisation. The lists for sorting and finding are therefore
+ * built inside the benchmark functions. Appending captures its single name at registration.
  */
 #include "shared/text/string_list.h"
 
@@ -113,6 +114,24 @@
     });
 }
 
+/// Registers the benchmark of find(list, wanted), where `wanted` is the last name of the list. The
+/// measured time does not include building the list.
+template <typename List, typename Find>
+void addFind(char const * subject, Names names, int size, char const * who, bool caseSensitive,
+             Find find)
+{
+    // Captures no list, since a list of 100000 entries takes about 100 MB.
+    benchmark::RegisterBenchmark(nameOf(subject, size, who).c_str(), [=](benchmark::State & state) {
+        QStringList const texts = sampleNames(names, size);
+        List const list = make<List>(texts);
+        // The wanted name is the last of the list, so each search compares against every name. A
+        // search that ignores case gets the name in capitals.
+        QString const wanted = caseSensitive ? texts.last() : texts.last().toUpper();
+        for ([[maybe_unused]] auto _ : state)
+            benchmark::DoNotOptimize(find(list, wanted));
+    });
+}
+
 template <typename Work>
 void add(char const * subject, int size, char const * who, Work work)
 {
@@ -125,8 +144,9 @@
 
 void addAppends(int size)
 {
-    // Every append copies the same entry. The count is returned so that the loop's result is used.
+    // Every append adds the same name. The count is returned so that the loop's result is used.
     Entry const entry("\\\\farm\\share\\Projects\\Scene_0017");
+    QString const name(entry);
     add("append", size, "oxShared", [=] {
         _oxStringList list;
         for (int i = 0; i < size; ++i)
@@ -139,25 +159,46 @@
             list.push_back(entry);
         return list.size();
     });
-}
-
-/// Registers case-insensitive searches for the last name, written in capitals.
-void addFinds(int size)
-{
-    QStringList const names = sampleNames(Names::Paths, size);
-    // The wanted name is the last of the list and written in capitals. Each search therefore
-    // compares against every name, and each paths comparison runs almost to the end.
-    QString const wanted = names.last().toUpper();
-    add("find no case", size, "oxShared",
-        [list = make<_oxStringList>(names), wanted] { return list.find(wanted, false); });
-    add("find no case", size, "QStringList", [list = names, wanted] {
-        // Returns the index of the match, so the search result is used.
-        return std::find_if(list.begin(), list.end(),
-                            [&wanted](QString const & name) {
-                                return name.compare(wanted, Qt::CaseInsensitive) == 0;
-                            }) -
-               list.begin();
-    });
+    // The entries of a QStringList share the characters of `name`. An append copies a reference
+    // only, while the other two lists copy the whole entry.
+    add("append", size, "QStringList", [=] {
+        QStringList list;
+        for (int i = 0; i < size; ++i)
+            list.append(name);
+        return list.size();
+    });
+}
+
+/// Registers the searches for the last of `size` names, one for each type of list. The searches
+/// are exact if `caseSensitive` is true, else they ignore case. Each returns the index of the
+/// match, so the search result is used.
+void addFinds(char const * subject, Names names, int size, bool caseSensitive)
+{
+    addFind<_oxStringList>(subject, names, size, "oxShared", caseSensitive,
+                           [=](_oxStringList const & list, QString const & wanted) {
+                               return list.find(wanted, caseSensitive);
+                           });
+    addFind<Vector>(subject, names, size, "std::vector", caseSensitive,
+                    [=](Vector const & list, QString const & wanted) {
+                        // Converts the wanted name in every search, as the call of
+                        // _oxStringList::find does.
+                        Entry const text(wanted);
+                        auto const found =
+                            std::find_if(list.begin(), list.end(), [&](Entry const & name) {
+                                return caseSensitive ? name == text : name.isEqual(text);
+                            });
+                        return found - list.begin();
+                    });
+    addFind<QStringList>(subject, names, size, "QStringList", caseSensitive,
+                         [=](QStringList const & list, QString const & wanted) {
+                             auto const found =
+                                 std::find_if(list.begin(), list.end(), [&](QString const & name) {
+                                     return caseSensitive
+                                                ? name == wanted
+                                                : name.compare(wanted, Qt::CaseInsensitive) == 0;
+                                 });
+                             return found - list.begin();
+                         });
 }
 
 bool const registered = [] {
@@ -166,7 +207,10 @@
         addSorts("sort paths", Names::Paths, size);
         addSorts("sort short", Names::Short, size);
         addAppends(size);
-        addFinds(size);
+        addFinds("find no case", Names::Paths, size, false);
+        addFinds("find exact", Names::Paths, size, true);
+        addFinds("find short no case", Names::Short, size, false);
+        addFinds("find short exact", Names::Short, size, true);
     }
     return true;
 }();
